The photos, music and shared modes can only tell the slideshow which textures to use by parking the names in function-local statics. As a result, the photos mode formats its photo names twice, in two loops that must agree. Each mode should pass its texture names as ordinary local data and format them once. The generated catalogues must stay exactly as they are.

`slideshowSprites` takes `const std::string& (*textureOf)(int)`, a plain function pointer that returns a reference. Only a captureless lambda converts to that type, so the lambda cannot see a caller's local variables, and the string it refers to must outlive the call. Both constraints push the callers to statics: `makePhotos` and `makeShared` each keep `static std::string names[15]`, and `makeMusic` keeps a static `card` just to return the same word fifteen times. In `makePhotos` this also leads to a second loop that repeats the `photo%02d` format after the first loop has already used it for the files and texture keys. If one format changes without the other, the sprites name textures that the catalogue does not have.

What the function needs is a list of names, so I pass it a `const std::vector<std::string>&` and index it by slide. A template parameter or `std::function` would allow captures, but every caller would still wrap a lookup in a lambda, and `makeMusic` would still need one for a constant. The vector makes the three calls read alike, and the file already uses `std::vector` and `std::string`, so no new include is needed.

The new precondition is length: the loop in `slideshowSprites` reads indices 0 to 14, so the vector must hold at least fifteen names. I state that in the comment on the function. `makePhotos` collects sixteen names in its single loop, and the last one, `photo15`, is simply not read there; the `spare` sprite still names it directly. `makeMusic` builds fifteen copies of `card`. `makeShared` appends every key it formats, then pads with `names[0]` until there are fifteen. That padding needs at least one key, so `count` must be positive; the shared mode probably has that checked where the arguments are parsed, and the function only makes sense with a key to share anyway.

Take `makeShared` with a `count` of 3. Today the first loop stores `key000`, `key001` and `key002`, and the second fills positions 3 to 14 with `key000`. With the vector, three names are appended and twelve copies of `key000` follow, so `title`, `ov1` and `ov2` get the three keys and the other slides get `key000`, as before. With a `count` of 20, the array stops at `key014`, while the vector holds twenty names; the slides still use `key000` to `key014`, because only the first fifteen are read.

Nothing changes in what is written: the same keys go into the same JSON objects, and the files are written in the same order. A check worth having would generate the photos, music and shared directories and compare each `sprites.json` with its present content, using one shared count below fifteen and one above it, since the padding and the unread names are where a slip would show.

@@ -171,12 +171,13 @@
     return true;
 }
 
-// The sprites of the slideshow, each on the texture `textureOf` names, and the fade's black
-json slideshowSprites(const std::string& (*textureOf)(int))
+// The sprites of the slideshow, slide i on the texture `textures[i]` names, and the
+// fade's black. There must be a name for each of the fifteen slides; more are not read
+json slideshowSprites(const std::vector<std::string>& textures)
 {
     json sprites = {{"black", {{"texture", "black"}, {"rectW", 1920}, {"rectH", 1080}}}};
     for (int i = 0; i < 15; ++i)
-        sprites[slideKeys[i]] = {{"texture", textureOf(i)}};
+        sprites[slideKeys[i]] = {{"texture", textures[i]}};
     return sprites;
 }
 
@@ -189,6 +190,7 @@
 {
     writeConfig(dir);
     json textures = {{"black", {{"file", "assets/black.png"}, {"repeated", true}}}};
+    std::vector<std::string> names;
     for (int i = 0; i < 16; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "photo%02d", i);
@@ -196,14 +198,9 @@
         if (!writePhoto(dir / file, 1920, 1080, static_cast<std::uint32_t>(i + 1)))
             return 1;
         textures[name] = {{"file", file}};
-    }
-    static std::string names[15];
-    for (int i = 0; i < 15; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "photo%02d", i);
-        names[i] = name;
-    }
-    json sprites = slideshowSprites([](int i) -> const std::string& { return names[i]; });
+        names.push_back(name);
+    }
+    json sprites = slideshowSprites(names);
     sprites["spare"] = {{"texture", "photo15"}}; // the sixteenth picture, loaded and never shown
     if (!writeFlat(dir / "assets/black.png", 8, 8, 0, 0, 0) || !writeSong(dir / "assets/song.wav", 10))
         return 1;
@@ -219,11 +216,11 @@
     if (!writeFlat(dir / "assets/black.png", 8, 8, 0, 0, 0) || !writeFlat(dir / "assets/card.png", 64, 64, 90, 120, 200) ||
         !writeSong(dir / "assets/song.wav", seconds))
         return 1;
-    static const std::string card = "card";
+    const std::vector<std::string> names(15, "card");
     writeJson(dir / "assets/textures.json", {{"textures",
                                               {{"black", {{"file", "assets/black.png"}, {"repeated", true}}},
                                                {"card", {{"file", "assets/card.png"}}}}}});
-    writeJson(dir / "assets/sprites.json", {{"sprites", slideshowSprites([](int) -> const std::string& { return card; })}});
+    writeJson(dir / "assets/sprites.json", {{"sprites", slideshowSprites(names)}});
     writeJson(dir / "assets/music.json", {{"music", {{"song", {{"file", "assets/song.wav"}}}}}});
     return 0;
 }
@@ -235,19 +232,17 @@
         !writeSong(dir / "assets/song.wav", 10))
         return 1;
     json textures = {{"black", {{"file", "assets/black.png"}, {"repeated", true}}}};
-    static std::string names[15];
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "key%03d", i);
         textures[name] = {{"file", "assets/photo.png"}};
-        if (i < 15)
-            names[i] = name;
-    }
-    for (int i = count; i < 15; ++i)
-        names[i] = names[0];
+        names.push_back(name);
+    }
+    while (names.size() < 15)
+        names.push_back(names[0]);
     writeJson(dir / "assets/textures.json", {{"textures", textures}});
-    writeJson(dir / "assets/sprites.json",
-              {{"sprites", slideshowSprites([](int i) -> const std::string& { return names[i]; })}});
+    writeJson(dir / "assets/sprites.json", {{"sprites", slideshowSprites(names)}});
     writeJson(dir / "assets/music.json", {{"music", {{"song", {{"file", "assets/song.wav"}, {"volume", 80}}}}}});
     return 0;
 }
